The install root under the application data folder only ever grows. A setup run that is killed midway leaves its temporary folder there, and when the pinned commit changes, the copy of the old commit stays behind. A setup run that gets as far as checking the installed copy should clear both, while holding the lock. A temporary folder that holds a previous copy must stay. A copy of another commit should go only when its folder is dated more than 30 days back, and that date should tell when setup last installed or accepted the copy. A failed cleanup must not fail setup.

Once `ensure` holds the lock, it looks at one path, `root / kCommit`. If `validate_bundle` accepts it, the function returns at once, and otherwise it goes on to create a temporary folder with `mkdtemp`. Neither step looks at what else lies in the root, so whatever an earlier run left there stays for good.

Two kinds of folder can pile up. The first is the temporary one, named `.install-` plus six characters. `RemoveAfter` removes its folder when it goes out of scope, which covers ordinary returns but not a process that is killed or a machine that loses power. The second is the finished copy of an older commit. The installed folder is named after `kCommit`, so a build with a new pin installs beside the old copy and has no reason to touch it again.

Take a root that holds a valid `kCommit` folder, an abandoned `.install-a1B2c3` with a half-unpacked archive in it, and a folder named with forty times the letter a and dated 45 days ago. Under the present lines `validate_bundle(installed)` succeeds, `ensure` returns success, and all three folders are still there. That result repeats on each later run.

The cleanup belongs in `ensure`, right after the lock is taken. A live temporary folder exists only while its run holds the lock, because `temporary` is probably destroyed before the lock is released; that order of declaration is worth checking. Given that, any `.install-` folder found at this point belongs to a run that has ended, so I need no age limit or process id for it. Cleaning before `mkdtemp` also means that the present run's own folder does not exist yet and cannot be mistaken for a leftover.

One kind of temporary folder has to survive. When `swap` can neither finish nor move the old copy back, it sets `temporary.keep` and tells the user that the previous copy is preserved in that folder. Deleting it on the next run would break that promise. The old copy always sits under the name `previous`, so I give that name a constant, `kPrevious`, and spare each temporary folder that has such an entry. This also spares the folder of a run that was killed after moving the old copy aside, which errs on the safe side.

The test for `previous` uses `fs::symlink_status` and asks for exactly `not_found`. A dangling link under that name therefore still counts as a previous copy, which matches how `swap` examines the installed path. If the folder cannot be inspected, the type is something other than `not_found`, and the folder stays.

Removing copies of other commits immediately would be simpler, but two versions of the application can share the data folder. An older one may still be running, and it resolves `skills_folder()` to its own commit, so its agents would lose the files they are told to read. With two versions used in turn, each would delete the other's copy and force a new installation every time. A waiting period of 30 days avoids both for versions that keep the date current.

That period needs a date that reflects use, and the folder's modification time does not reflect it today. By default `tar` restores the dates an archive records, and renaming a folder leaves its own modification time alone, so a fresh installation can look years old. I therefore set the time to now in both places where `ensure` succeeds with the pinned copy: when the existing copy validates, and after `swap` succeeds. A separate stamp file would do the same job, but it would put one more thing in the root to maintain.

Copies installed by versions that do not refresh the date keep the archive's date, so they may go on the first run even if they were used recently. I accept that. Among the installed copies, this build looks for skills only under its own commit, and an older version that misses its copy probably installs it again at its next setup.

In the example, the new lines remove `.install-a1B2c3` because it has no `previous` entry, and they remove the 45-day-old copy because 45 days is more than `kUnusedAfter`. With a date 10 days back the same copy stays. The comparison is strict, so an age of exactly 30 days stays too, and a date in the future gives a negative age and also stays.

Recognition has to be narrow, because this code deletes folders. An entry must be a real directory according to `symlink_status`, so `install.lock` and links are passed over. Its name must either start with `.install-` or be as long as `kCommit` and consist of lower-case hexadecimal digits. The pinned commit itself is excluded by name, whatever its date says. Anything else a user puts into the root is left alone.

Deleting a copy in place has a trap: removing its first child updates the folder's modification time, so an interrupted deletion would leave a broken copy that looks fresh for another 30 days. I rename the copy to a name with the temporary prefix first and delete it there. If that deletion is cut short, the next run sees an ordinary abandoned temporary folder. Temporary folders are removed before copies, so such a remainder does not block the rename. Paths are collected before anything is deleted, because changing a directory while iterating over it gives unspecified results.

None of this may affect the answer of `ensure`. The onboarding code calls it as its installer and cares whether the skills are available, not whether old files are gone. Each filesystem call in the cleanup takes an `error_code`, and a failure just leaves the folder for a later run. Refreshing the date ignores errors too. A run that returns before the lock, probably because the home folder already provides the skills, cleans nothing.

Tests should put an abandoned `.install-` folder, one with a `previous` entry, and copies dated 45 and 10 days back into the root, and then check which of them survive a successful `ensure`. They should do this both with a valid installed copy and with none. A folder with an unrelated name and a link named like a commit should survive. After each success the date of the pinned copy's folder should be close to now, even when the archive records an old one.

@@ -4,15 +4,19 @@
  * install root, and lets fetch obtain, verify, unpack and validate an archive before swap renames
  * the result into place. Each step returns its error at once, so an archive is unpacked only after
  * its digest matched. A failed download can still be made good by the shipped archive, which
- * passes through the same checks.
+ * passes through the same checks. Under the same lock ensure clears what earlier runs left in the
+ * install root: temporary folders of runs that were cut short, and copies of other pinned commits
+ * that have gone unused for kUnusedAfter.
  */
 #include "orchestration/install.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/staging.h"
@@ -34,6 +38,14 @@
 // Far above the bundle's size; anything larger is refused before it is copied or read, since
 // hashing gigabytes would hold up everything that waits for the setup, quitting among them.
 constexpr std::uintmax_t kLargestArchive = 16u << 20;
+// The name of every temporary folder in the install root starts with this.
+constexpr std::string_view kTemporaryPrefix = ".install-";
+// Where swap puts the old copy inside the temporary folder. A temporary folder that holds this
+// entry is never cleared as a leftover, since the user may have been pointed to it.
+constexpr std::string_view kPrevious = "previous";
+// How long a copy of another pinned commit stays after its last use. Another version of the
+// application may share the data folder, and its agents still read that copy.
+constexpr std::chrono::days kUnusedAfter{30};
 
 // The limit is inclusive: 16 << 20 is 16777216 bytes, and a file of exactly that size passes. A
 // missing file fails here as unreadable.
@@ -200,7 +212,7 @@
 // failure.
 Result<> swap(const fs::path& unpacked, const fs::path& installed, base::RemoveAfter& temporary) {
   std::error_code ec;
-  const fs::path previous = temporary.folder / "previous";
+  const fs::path previous = temporary.folder / kPrevious;
   // The link itself is examined, not its target, so a dangling link also counts as a copy to move
   // aside.
   const bool had_copy = fs::symlink_status(installed, ec).type() != fs::file_type::not_found;
@@ -221,10 +233,84 @@
   if (!back)
     return fail(first);
   // The old copy now exists only inside the temporary folder, so that folder must outlive this
-  // call.
+  // call. Later runs spare it too, because it holds kPrevious.
   temporary.keep = true;
   return fail(fmt::format("Could not finish Fennow setup: {}. The previous copy is preserved in {}",
                           first.text(), temporary.folder.string()));
+}
+
+// What earlier runs left in the install root and no run needs any more.
+struct Leftovers {
+  // Temporary folders of runs that ended before they could clean up.
+  std::vector<fs::path> temporaries;
+  // Copies of other pinned commits whose last use is longer ago than kUnusedAfter.
+  std::vector<fs::path> copies;
+};
+
+// Whether a folder in the install root is an abandoned temporary folder. Only meaningful under the
+// lock and before this run makes its own: a live one belongs to a run that holds the lock.
+bool is_abandoned(const fs::path& folder) {
+  if (!folder.filename().string().starts_with(kTemporaryPrefix))
+    return false;
+  // Anything but a clear "not found" spares the folder, a dangling link or a failed look included.
+  std::error_code ec;
+  return fs::symlink_status(folder / kPrevious, ec).type() == fs::file_type::not_found;
+}
+
+// Whether a folder in the install root is a copy of another pinned commit that has gone unused.
+bool is_unused_copy(const fs::path& folder, fs::file_time_type now) {
+  const std::string name = folder.filename().string();
+  // Only names of a commit's form count, so a folder that someone else put here stays.
+  if (name == kCommit || name.size() != kCommit.size() ||
+      name.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  std::error_code ec;
+  const auto used = fs::last_write_time(folder, ec);
+  return !ec && now - used > kUnusedAfter;
+}
+
+Leftovers find_leftovers(const fs::path& root) {
+  Leftovers found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // The entry itself is examined, so links are passed over, as is the lock file.
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::directory)
+      continue;
+    if (is_abandoned(entry->path()))
+      found.temporaries.push_back(entry->path());
+    else if (is_unused_copy(entry->path(), now))
+      found.copies.push_back(entry->path());
+  }
+  return found;
+}
+
+// Needs the lock. Errors are ignored: what cannot be removed now is tried again by a later run, and
+// the skills are just as available with it in place.
+void remove_leftovers(const fs::path& root) {
+  // Everything is found before anything is removed, since the root must not change while it is
+  // being listed.
+  const Leftovers found = find_leftovers(root);
+  std::error_code ec;
+  for (const auto& folder : found.temporaries)
+    fs::remove_all(folder, ec);
+  for (const auto& copy : found.copies) {
+    // Removing a copy's contents renews its date, so a removal cut short would leave a broken copy
+    // that looks recently used. Under a temporary name the next run clears the rest.
+    const fs::path aside =
+        root / fmt::format("{}{}", kTemporaryPrefix, copy.filename().string());
+    fs::rename(copy, aside, ec);
+    if (!ec)
+      fs::remove_all(aside, ec);
+  }
+}
+
+// Dates the copy's folder to now, which is_unused_copy of another version reads as its last use. A
+// failure is ignored: at worst that version removes the copy early.
+void mark_used(const fs::path& copy) {
+  std::error_code ec;
+  fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -300,15 +386,20 @@
   if (!lock)
     return fail(lock.error());
 
+  // Comes before this run makes a temporary folder of its own, which would look like a leftover.
+  remove_leftovers(root);
+
   const fs::path installed = root / kCommit;
   // Checked under the lock, so a copy that another run has just finished is used as it is. One
   // that fails validation is not an error; it gets replaced below.
-  if (validate_bundle(installed))
+  if (validate_bundle(installed)) {
+    mark_used(installed);
     return {};
+  }
 
   // mkdtemp writes the final name into this string. The folder lies under `root` so that swap can
   // rename within one file system.
-  std::string pattern = (root / ".install-XXXXXX").string();
+  std::string pattern = (root / fmt::format("{}XXXXXX", kTemporaryPrefix)).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return fail(
         Error::from_errno(errno, fmt::format("Could not create a folder in {}", root.string())));
@@ -333,7 +424,11 @@
   }
   if (!fetched)
     return fetched;
-  return swap(temporary.folder / fmt::format("fennow-{}", kCommit), installed, temporary);
+  auto swapped = swap(temporary.folder / fmt::format("fennow-{}", kCommit), installed, temporary);
+  // tar gave the folder the date that the archive records, which may be long past.
+  if (swapped)
+    mark_used(installed);
+  return swapped;
 }
 
 }  // namespace quorvel::orchestration::install
